The PDF tests barely look at the file they get. A document that lost its end still passes the Print dialog and streaming tests, and the topics test accepts bytes after the end. Most tests also miss stray files beside the PDF, and no test prints to a name that is already taken, which is what happens when a user prints a notebook twice. The tests should fail for a damaged PDF, check the folder for leftovers, and establish that an earlier file is replaced by a finished printout but survives a cancelled one. The program itself stays as it is.

The tests judge a PDF by a few marks in its bytes. The topics test wants the `%PDF-` header, a `%%EOF` somewhere and at least three page objects. The Print dialog test wants the header and exactly three page objects, and the streaming test wants only 30 page objects. None of these checks says that the document is complete from its first byte to its last.

That matters because the printer writes through a temporary file that takes the chosen name only when the document is complete. Mistakes in that step would show as a missing end, as leftover bytes after the end, or as a file that stays behind in the folder. Those are the cases the present checks miss or see only in part.

Take the 120-line job of the dialog test and suppose the file stops just before `startxref`. Its header is there and all three page objects are there, so `starts_with("%PDF-")` and the count of 3 both pass. Under the new check the same bytes have no `%%EOF`, so `IsWholePdf` fails with "no end mark". Now take a file that holds the same document twice, one copy after the other. The topics test's present checks accept it, since a `%%EOF` is found and six pages are more than three. The new check finds bytes after the first end mark and refuses it.

I want one function that answers whether a string is a whole PDF, and I want it to return `::testing::AssertionResult`. A plain bool would make every failure read as "expected true". With the assertion result, the test says whether the header, the end, the table or the page tree is wrong, and the call sites stay one line each.

The order of its checks follows the way a reader opens the file. First comes the header. Then comes the first `%%EOF`, after which only line ends may follow. Looking for the first mark and not the last covers a missing end and trailing data with the same search. It assumes that these documents carry a single end mark, which holds for a file written once from start to end.

Next is the offset after `startxref`. It has to lie before that word, and the bytes there have to begin with `xref`. This is the check that notices a document whose contents have moved: with one extra byte in the header line, every mark is still present, but the offset points one byte too early. I rely here on Qt's PDF engine writing a plain cross-reference table, which is as much a dependence on Qt's output as counting `/Type /Page` already is.

Last, the page tree's `/Count` has to equal what `PdfPageCount` finds. The two numbers come from different places in the file, so a lost page object or one left over from another document makes them disagree. I search backwards for `/Type /Pages`, so that the last page tree written is the one consulted. `NumberAt` returns an empty optional when no digits follow, and the function treats that as a failure.

A full PDF parser, or a Qt class that loads the document, would check more. However, that means another library module for the test program, and this file has no need to look at page contents. Comparing against a stored reference PDF is no option either, because the bytes depend on the machine's fonts and probably on the creation date.

The folder is the second half of the question. `BytesBesides` adds up sizes, so a temporary file left behind with zero bytes passes its final check. `FilesIn` lists names instead, so the streaming test can require exactly `streamed.pdf`. In the cancel tests a failing check then names the leftover file, where `fs::is_empty` only says false. I keep `BytesBesides`, since the growth of the temporary file during the job is a matter of bytes.

The third gap is a name that is already in use. The present tests print to fresh names, so they cannot tell a printer that removes the old file at the start from one that waits until the new document is complete. `MakePdfPrinter` promises the latter, and a user who cancels a second printout depends on it. I therefore print an earlier document of 600 lines and then one of 120 lines to the same name, and compare the target with the earlier bytes at every pump. Going from long to short is deliberate, because writing over the old file without truncating it would leave a tail that `IsWholePdf` sees.

For cancelling I reuse the points 1, 7 and 30 and the 1800 lines of the existing test, so the job is known to be long enough. After each round the file must equal the earlier document byte for byte and must be alone in the folder. At the end there must be three messages, one for each round. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump both binary files into the output when it fails.

Printing topics has its own entry point, `PrintTopicsToPdf`, so it gets its own case. There the file in the way is not a PDF but a mebibyte of the letter x, which should be far longer than the one-topic document. If any of it survived, it would follow the end mark. I do not add the same case for the printer that the Print dialog hands out: its PDF output goes through `QPrinter`, and whether that path also waits for the whole document would have to be checked first.

A stricter check is worth little if it can never fail, so it needs a test of its own. That test starts from a real document and damages copies of it: an empty string, one without its end, two documents in a row, one with a byte inserted in the header line, and one whose first page object has its type spelled differently at the same length. Each copy is aimed at a different branch, and the unchanged document has to pass first.

The existing expectations stay at least as strict. The header and end mark in the topics test are both covered by `IsWholePdf`, the page bounds of 3 and 30 remain, and `FilesIn` being empty means the same as `fs::is_empty`. The only new includes are `charconv`, `optional`, `string_view` and `vector` from the standard library. The earlier document comes from a small function that prints through `PdfPrinterProvider` and lets the provider go before the test installs its own, so the two installations do not overlap.

@@ -29,11 +29,15 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 namespace lfb::test {
 namespace {
@@ -64,6 +68,62 @@
     const std::regex page(R"(/Type\s*/Page[^s])");
     return static_cast<int>(
         std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// The decimal number at `pos`, after any blanks and line ends; nothing when no digit is there.
+std::optional<std::size_t> NumberAt(const std::string& pdf, std::size_t pos) {
+    const std::size_t first = pdf.find_first_not_of(" \r\n", pos);
+    if (first == std::string::npos)
+        return std::nullopt;
+    std::size_t value = 0;
+    const auto result = std::from_chars(pdf.data() + first, pdf.data() + pdf.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// Whether the bytes are one complete document: nothing missing at the end, nothing after it, the
+// cross-reference table where the end says it is, and as many page objects as the page tree
+// counts.
+::testing::AssertionResult IsWholePdf(const std::string& pdf) {
+    constexpr std::string_view kEndMark = "%%EOF";
+    constexpr std::string_view kTableMark = "startxref";
+    constexpr std::string_view kCountMark = "/Count";
+    if (!pdf.starts_with("%PDF-"))
+        return ::testing::AssertionFailure() << "no PDF header in " << pdf.size() << " bytes";
+    const std::size_t end = pdf.find(kEndMark);
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no end mark in " << pdf.size() << " bytes";
+    if (pdf.find_first_not_of("\r\n", end + kEndMark.size()) != std::string::npos)
+        return ::testing::AssertionFailure() << "more bytes after the end mark at " << end;
+
+    const std::size_t start = pdf.rfind(kTableMark, end);
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "no startxref";
+    const std::optional<std::size_t> table = NumberAt(pdf, start + kTableMark.size());
+    if (!table || *table >= start || pdf.compare(*table, 4, "xref") != 0)
+        return ::testing::AssertionFailure() << "startxref does not lead to the table";
+
+    // The last page tree in the file is the one that counts.
+    const std::size_t tree = pdf.rfind("/Type /Pages");
+    const std::size_t count =
+        tree == std::string::npos ? std::string::npos : pdf.find(kCountMark, tree);
+    if (count == std::string::npos)
+        return ::testing::AssertionFailure() << "no page tree with a count";
+    const std::optional<std::size_t> listed = NumberAt(pdf, count + kCountMark.size());
+    const int found = PdfPageCount(pdf);
+    if (!listed || *listed != static_cast<std::size_t>(found))
+        return ::testing::AssertionFailure()
+               << "the page tree counts " << listed.value_or(0) << " pages, the file has " << found;
+    return ::testing::AssertionSuccess();
+}
+
+// The names of everything directly in `dir`, in no particular order.
+std::vector<std::string> FilesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 class QtPrintingTest : public ::testing::Test {
@@ -97,8 +157,8 @@
     ASSERT_TRUE(
         PrintTopicsToPdf(pdf.string(), "My Notebook", "My Notebook", topics, topics.names()));
     const std::string bytes = ReadAll(pdf);
-    ASSERT_TRUE(bytes.starts_with("%PDF-"));
-    EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+    ASSERT_TRUE(IsWholePdf(bytes));
+    EXPECT_THAT(FilesIn(dir_.path()), ::testing::UnorderedElementsAre("N0", "N1", "out.pdf"));
     // A lower bound, since the number of breaks depends on the font the machine provides.
     EXPECT_GE(PdfPageCount(bytes), 3); // topic pages and a contents page
     EXPECT_THAT(ui.boxes, ::testing::IsEmpty());
@@ -115,6 +175,22 @@
         PrintTopicsToPdf((dir_.path() / "no" / "such" / "dir.pdf").string(), "T", "T", topics, {}));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_THAT(ui.boxes[0].text, ::testing::HasSubstr("for writing"));
+    EXPECT_THAT(FilesIn(dir_.path()), ::testing::IsEmpty());
+}
+
+// Whatever has the chosen name gives way to the document, also a file that is no PDF.
+TEST_F(QtPrintingTest, TopicsReplaceTheFileUnderTheChosenName) {
+    TopicFileList topics;
+    std::ofstream(file("N0"), std::ios::binary) << "Short one.\r\n";
+    topics.add("Only topic", file("N0").string());
+    const fs::path pdf = file("taken.pdf");
+    // Far longer than the document, so that a rest of it would follow the end mark.
+    std::ofstream(pdf, std::ios::binary) << std::string(1024 * 1024, 'x');
+
+    ASSERT_TRUE(PrintTopicsToPdf(pdf.string(), "My Notebook", "", topics, topics.names()));
+    EXPECT_TRUE(IsWholePdf(ReadAll(pdf)));
+    EXPECT_THAT(FilesIn(dir_.path()), ::testing::UnorderedElementsAre("N0", "taken.pdf"));
+    EXPECT_THAT(ui.boxes, ::testing::IsEmpty());
 }
 
 TEST_F(QtPrintingTest, PrintDialogPrinterToPdfWithStatusDialog) {
@@ -165,7 +241,7 @@
     EXPECT_TRUE(ui.frameEnabled);
     EXPECT_EQ(RunningPrintStatusDialog(), nullptr);
     const std::string bytes = ReadAll(pdf);
-    EXPECT_TRUE(bytes.starts_with("%PDF-"));
+    EXPECT_TRUE(IsWholePdf(bytes));
     // Three pages for 120 unbroken lines means 40 to 59 lines a page; the longer jobs below rely
     // on pages of about this size.
     EXPECT_EQ(PdfPageCount(bytes), 3);
@@ -205,6 +281,7 @@
     EXPECT_EQ(ui.boxes[0].style, box::Information);
     EXPECT_TRUE(ui.frameEnabled);
     EXPECT_FALSE(fs::exists(file("cancel.pdf"))); // the abandoned document is gone
+    EXPECT_THAT(FilesIn(dir_.path()), ::testing::IsEmpty()); // and so is its temporary file
 }
 
 TEST_F(QtPrintingTest, StatusDialogLayoutAndClosing) {
@@ -434,6 +511,38 @@
     return bytes;
 }
 
+// Prints `lines` lines into `pdf`, as a user did some time before the test's own job, and returns
+// the document's bytes. The provider is gone again afterwards.
+std::string PrintEarlierDocument(const fs::path& pdf, int lines) {
+    const PdfPrinterProvider provider(pdf.string());
+    EXPECT_TRUE(PrintTextBuffer(nullptr, "Earlier", LinesText(lines)));
+    std::string bytes = ReadAll(pdf);
+    EXPECT_TRUE(IsWholePdf(bytes));
+    return bytes;
+}
+
+// The check the other tests rely on accepts a real document and none of its damaged copies.
+TEST_F(QtPrintingTest, WholePdfCheckSeesDamage) {
+    const std::string whole = PrintEarlierDocument(file("whole.pdf"), 120);
+    ASSERT_TRUE(IsWholePdf(whole));
+    EXPECT_FALSE(IsWholePdf(""));
+    // All pages are there, only the last lines are not.
+    EXPECT_FALSE(IsWholePdf(whole.substr(0, whole.rfind("startxref"))));
+    EXPECT_FALSE(IsWholePdf(whole + whole));
+
+    // One more byte in the header line moves the table away from its offset.
+    std::string shifted = whole;
+    shifted.insert(shifted.find('\n'), 1, ' ');
+    EXPECT_FALSE(IsWholePdf(shifted));
+
+    // A page object that is none any more; the length stays, so the offsets still hold.
+    std::string pageLost = whole;
+    const std::size_t page = pageLost.find("/Type /Page\n");
+    ASSERT_NE(page, std::string::npos);
+    pageLost[page + std::string_view("/Type /").size()] = 'p';
+    EXPECT_FALSE(IsWholePdf(pageLost));
+}
+
 // Each page is in the temporary file once it is made, so memory does not grow with the
 // document; the chosen name appears only with the whole document.
 TEST_F(QtPrintingTest, PagesReachTheTemporaryFileAsTheyAreMade) {
@@ -455,8 +564,12 @@
     // would show no such growth.
     EXPECT_GT(sizes[sizes.size() / 2], sizes[1]);
     EXPECT_GT(sizes.back(), sizes[sizes.size() / 2]);
-    EXPECT_GE(PdfPageCount(ReadAll(pdf)), 30);
+    const std::string bytes = ReadAll(pdf);
+    EXPECT_TRUE(IsWholePdf(bytes));
+    EXPECT_GE(PdfPageCount(bytes), 30);
     EXPECT_EQ(BytesBesides(dir_.path(), pdf), 0u) << "the temporary file became the PDF";
+    // By name as well, since an empty file adds no bytes.
+    EXPECT_THAT(FilesIn(dir_.path()), ::testing::ElementsAre("streamed.pdf"));
 }
 
 // Cancel at any page: the message once, no PDF and no temporary file left.
@@ -474,11 +587,55 @@
         EXPECT_FALSE(PrintTextBuffer(nullptr, "Cancelled", LinesText(30 * 60)));
         // All three rounds share the folder, so a file left by an earlier one would show up here
         // too.
-        EXPECT_TRUE(fs::is_empty(dir_.path())) << "cancelled at page " << cancelAt;
+        EXPECT_THAT(FilesIn(dir_.path()), ::testing::IsEmpty())
+            << "cancelled at page " << cancelAt;
     }
     ASSERT_EQ(ui.boxes.size(), 3u);
     for (const auto& box : ui.boxes)
         EXPECT_EQ(box.text, "Printing has been cancelled.");
+}
+
+// Printing to a name in use: the earlier document can be read until the new one is whole.
+TEST_F(QtPrintingTest, EarlierDocumentStaysUntilTheNewOneReplacesIt) {
+    const fs::path pdf = file("again.pdf");
+    // The longer document comes first, so that a rest of it would show behind the shorter one.
+    const std::string earlier = PrintEarlierDocument(pdf, 600);
+    const PdfPrinterProvider provider(pdf.string());
+    PumpingStatus status;
+    int changedAt = 0;
+    status.onPump = [&](int pump) {
+        if (changedAt == 0 && ReadAll(pdf) != earlier)
+            changedAt = pump;
+    };
+    ASSERT_TRUE(PrintTextBuffer(nullptr, "Later", LinesText(120)));
+    // Without a pump the comparison above never ran.
+    ASSERT_GT(status.pumps, 0);
+    EXPECT_EQ(changedAt, 0) << "the earlier document was touched during the job";
+    const std::string later = ReadAll(pdf);
+    EXPECT_TRUE(IsWholePdf(later));
+    EXPECT_LT(PdfPageCount(later), PdfPageCount(earlier));
+    EXPECT_THAT(FilesIn(dir_.path()), ::testing::ElementsAre("again.pdf"));
+}
+
+// A cancelled job leaves the earlier document as it was, byte for byte.
+TEST_F(QtPrintingTest, CancelAtAnyPageKeepsTheEarlierDocument) {
+    const fs::path pdf = file("kept.pdf");
+    const std::string earlier = PrintEarlierDocument(pdf, 120);
+    for (const int cancelAt : {1, 7, 30}) {
+        SCOPED_TRACE(cancelAt);
+        const PdfPrinterProvider provider(pdf.string());
+        PumpingStatus status;
+        status.onPump = [&](int pump) {
+            if (pump == cancelAt)
+                CancelPrinting(nullptr);
+        };
+        EXPECT_FALSE(PrintTextBuffer(nullptr, "Cancelled", LinesText(30 * 60)));
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(ReadAll(pdf) == earlier);
+        EXPECT_THAT(FilesIn(dir_.path()), ::testing::ElementsAre("kept.pdf"));
+    }
+    ASSERT_EQ(ui.boxes.size(), 3u);
+    EXPECT_THAT(ui.texts(), ::testing::Each("Printing has been cancelled."));
 }
 
 // The widths the job breaks lines by are Qt's own, also where a fixed-pitch font is measured
